The robot file numbers test shows that a refused value (nan, inf, 1e309 and the like) leaves finite numbers in the kinematic, but not that it leaves the defaults. A reader that reported the fault and still stored a huge finite substitute for inf would pass. For each tested attribute, every refused value should leave the demo joints' limits, velocities, accelerations and directions, and VelTrans and AccLin, finite and identical. The unedited demo file should be held to the same finiteness check, and a failure should name the number concerned.

The opening comment promises two things for a value that is no finite number: operation mode 1 with a reason, and the defaults in place. The second promise is only half tested. After each start the test takes the kinematic and asks std::isfinite about the limits, jointMaxVelocity, jointMaxAcceleration, VelTrans and AccLin. That proves that no NaN or infinity got through. It does not prove that the refused value had no effect, because a wrong number can be perfectly finite.

The fault I have in mind is a reader that reports the attribute correctly but also replaces the value with something storable. Suppose such a reader turned an infinite VelTrans into the largest finite double, about 1.8e308. The mode, the reason and the logged line would all be right, and std::isfinite(kin->VelTrans) would be true, so the present checks would pass. The kinematic would nevertheless hold a velocity that limits nothing, which is close to the danger the opening comment describes for a NaN limit.

RobotKinematic.h states the rule that matters here: an attribute that cannot be used leaves the value unchanged, and a number that is present but not finite also sets the failure reason. It follows that, for one attribute, all the refused values must end in the same kinematic. The rest of the file is the same each time, and each start has a fresh master and a freshly written file. So I can compare the starts with each other without knowing what the defaults are.

Comparing against literal defaults is the obvious alternative, and I decide against it. The concrete numbers belong to the four-axis variant's own initialisation, and copying them here would make the test fail whenever someone tunes a default on purpose. Comparing against a start with the attribute removed is also tempting. A missing attribute may have consequences of its own in the file checks, though, and that would have to be checked first. Comparing the refused values with one another needs neither assumption.

The comparison needs the same set of numbers from several starts, so I collect them in one place. KinematicNumbers returns a vector of NamedNumber, each a name and a double. It covers min, max, velocity, acceleration and direction for the four demo joints, then VelTrans and AccLin, which makes 22 numbers. The float fields widen to double exactly, so an exact EXPECT_EQ is the right comparison: there is no arithmetic between the starts that could justify a tolerance.

With the supposed substituting reader, the two kinds of check differ clearly. Say the start with nan leaves VelTrans at 100.0, its initial value in RobotKinematic, and the start with inf leaves it at about 1.8e308. Today both pass, since both are finite. With the comparison, the first start's numbers are kept as the reference, the later start finds 1.8e308 against 100.0, and the failure prints VelTrans. With a reader that really leaves the value alone, both starts give 100.0 and nothing changes.

The limits array needs some care. Today it is declared without an initial value and handed to GetMinMaxValues. According to RobotKinematic.h, that function skips a joint whose direction is 0, so such a joint's row would hold whatever was on the stack. That might look finite, and in a comparison it might even differ from start to start. I fill the rows with a quiet NaN first, so a skipped joint fails the finiteness check every time, under its own name.

I also include brandTrafoJointDirections. The conversion between internal and user limits depends on the direction, so a damaged direction would probably show up in the limits already, but only indirectly. Having the direction itself among the numbers makes the message point at the cause. Rows beyond the four demo joints stay out, as they do now, because the demo robot gives no reason to expect anything particular there.

The reference must be held per attribute, not for the whole test. Different attributes fall back to different defaults while the others keep what the file gives them, so the numbers legitimately differ between, say, a refused velocity and a refused limit. I therefore declare the reference vector inside the attribute loop, empty, and the first value's start fills it. That start then compares with itself, which is harmless, and the remaining four of the five values carry the real check. The number of starts stays at 40, so the test takes no extra controller starts.

The baseline test benefits from the same helper. It currently checks only that the unedited demo file leaves the controller in OPMODE_NORMAL. If one of the collected numbers were already not finite there, a finiteness failure in the next test would say nothing about the value put into the file. Running ExpectFinite on the unedited demo rules that out. It needs the kinematic, so I guard the pointer with ASSERT_NE, as the other test does.

No existing check gets weaker: each number that is tested for finiteness today is still tested, now with its name and value in the message instead of only a joint number or nothing. What the tests should pin down is that a refusal leaves no trace that depends on the refused text. The only further needs are the limits and vector headers, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Numbers of the demo's robot file that are no finite numbers: tinyxml2 reads "nan", "inf"
 // and "1e309" as numbers, and a NaN limit turns its check off. Each one must leave the
-// controller in operation mode 1 with a reason, the defaults in place.
+// controller in operation mode 1 with a reason, the defaults in place: the kinematic's numbers
+// are finite and do not depend on which of these values an attribute had.
 #include "control/commands/RobotMaster.h"
 #include "core/LogSingleton.h"
 #include "kinematics/RobotKinematic.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,41 @@
     return xml.substr(0, from) + value + xml.substr(xml.find('"', from));
 }
 
+// The demo robot's joints; the kinematic's rows beyond them are not checked.
+constexpr int kDemoJoints = 4;
+
+// A number of the kinematic with the name a failed check prints.
+struct NamedNumber {
+    std::string name;
+    double value;
+};
+
+// The limits, velocities, accelerations and joint directions kin works with.
+std::vector<NamedNumber> KinematicNumbers(const RobotKinematic& kin) {
+    // GetMinMaxValues skips a joint with direction 0: its row then stays NaN and fails the check.
+    float limits[RobotKinematic::maxJoints][2];
+    for (auto& row : limits) row[0] = row[1] = std::numeric_limits<float>::quiet_NaN();
+    kin.GetMinMaxValues(limits);
+    std::vector<NamedNumber> numbers;
+    for (int j = 0; j < kDemoJoints; ++j) {
+        const std::string joint = "joint " + std::to_string(j);
+        numbers.push_back({joint + " min", limits[j][0]});
+        numbers.push_back({joint + " max", limits[j][1]});
+        numbers.push_back({joint + " velocity", kin.jointMaxVelocity[j]});
+        numbers.push_back({joint + " acceleration", kin.jointMaxAcceleration[j]});
+        numbers.push_back({joint + " direction", kin.brandTrafoJointDirections[j]});
+    }
+    numbers.push_back({"VelTrans", kin.VelTrans});
+    numbers.push_back({"AccLin", kin.AccLin});
+    return numbers;
+}
+
+void ExpectFinite(const std::vector<NamedNumber>& numbers) {
+    for (const NamedNumber& n : numbers) {
+        EXPECT_TRUE(std::isfinite(n.value)) << n.name << " is " << n.value;
+    }
+}
+
 class RobotFileNumbersTest : public RobotFileTest {};
 
 // Baseline for the next test: if the unedited demo already left normal mode, the failures there
@@ -48,6 +86,10 @@
     RobotMaster m;
     m.Init("robot", "JXRPivra4", relative);
     EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL) << LogSingleton::instance()->get_seriousFailReason();
+    // The same goes for a number that is not finite in the unedited demo already.
+    const RobotKinematic* kin = m.Core().Devices().kinematic.get();
+    ASSERT_NE(kin, nullptr);
+    ExpectFinite(KinematicNumbers(*kin));
 }
 
 TEST_F(RobotFileNumbersTest, NonFiniteOrEmptyLimitsLengthsVelocitiesAndAccelerationsGiveOperationModeOne) {
@@ -70,6 +112,8 @@
     // 8 attributes times 5 values make 40 starts, each on a freshly written file and a fresh
     // master.
     for (const Attribute& a : attributes) {
+        // What the attribute's first value left in the kinematic; the other values must leave the same.
+        std::vector<NamedNumber> first;
         for (const char* value : values) {
             SCOPED_TRACE(std::string(a.element) + " " + a.name + "=\"" + value + "\"");
             const std::string relative = WriteRobot("JXRPivra4", WithAttribute(demo, a.element, a.name, value));
@@ -89,15 +133,14 @@
             // The defaults stay: every limit and table value is a number.
             RobotKinematic* kin = m.Core().Devices().kinematic.get();
             ASSERT_NE(kin, nullptr);
-            // The getter fills maxJoints rows; only the demo's four joints are checked below.
-            float limits[RobotKinematic::maxJoints][2];
-            kin->GetMinMaxValues(limits);
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_TRUE(std::isfinite(limits[j][0]) && std::isfinite(limits[j][1])) << "joint " << j;
-                EXPECT_TRUE(std::isfinite(kin->jointMaxVelocity[j]) && std::isfinite(kin->jointMaxAcceleration[j]))
-                    << "joint " << j;
+            const std::vector<NamedNumber> numbers = KinematicNumbers(*kin);
+            ExpectFinite(numbers);
+            // Finite alone is not enough: a huge number stored in place of "inf" is finite too.
+            if (first.empty()) first = numbers;
+            ASSERT_EQ(numbers.size(), first.size());
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                EXPECT_EQ(numbers[i].value, first[i].value) << numbers[i].name;
             }
-            EXPECT_TRUE(std::isfinite(kin->VelTrans) && std::isfinite(kin->AccLin));
         }
     }
     // Leaves the singleton in normal mode, because the last case ended in serious failure.
